The TraumaInducer tests run the shake with its default Delay and MaximumStress and at normal time scale. A shake that ignored those settings or kept counting while the game is paused would go unnoticed. Cover an inducer with its own delay, stress and range when no receiver is targeted, and check that paused time does not bring a targeted receiver's shake closer.

The first check steps the world 0.9 s, expects no trauma on the camera, then steps 0.2 s more and expects the full stress. That brackets a delay of 1 s, which is the default of `Delay`. However, time scale is never touched here, so scaled and unscaled time advance together. The header of TraumaInducer promises seconds of scaled time, and an inducer that waited on real time would satisfy these lines just as well. Likewise, the 0.6 expected for `receivers[0]` equals the default `MaximumStress`, so a falloff with that number written into it would also pass.

For the clock, I put a pause inside the existing bracket instead of writing a separate test. After the 0.9 s I set the time scale to 0, step 2 s and expect the camera's trauma to be still 0. Then I restore the scale to 1 and let the existing 0.2 s step finish the delay. `StepSeconds` counts unscaled time, so those 2 s really run frames. Today the full stress is expected after 1.1 s on both clocks. With the pause, unscaled time reaches 2.9 s while scaled time stays near 0.9 s, so a wait on real time would already have given the camera its stress and the new check would fail. The comment about the bracket has to say game time, because 1.1 s is no longer the total time stepped.

For the settings, I add one test without a special target, since that is the branch where `MaximumStress` and `Range` shape the result. It uses a delay of 0.5 s, a stress of 0.8 and a range of 10 m. I assign the fields after `MakeInducer` and before the first step. `Start` runs in the first frame, so the wait should pick up the new delay, and `MakeInducer` needs no further parameters that would repeat the component's defaults.

The receivers stand at 0, 5 and 10 m. At 5 m, c is 0.5 and the stress is (1 - 0.25) x 0.8 = 0.6. With the default range of 45 the same receiver would take about 0.79, and with the default stress of 0.6 it would take 0.45, so either setting being ignored shows up. At 10 m, c is 1 and the stress is 0. Steps of 0.4 s and then 0.2 s bracket the shorter delay, and they leave several frames of margin on each side for the frame in which the wait begins. If the default delay were still in force, nothing would have happened by 0.6 s.

I leave out how a targeted receiver responds to a changed `MaximumStress`. The camera ends at 1 although the default is 0.6, so its full stress is probably independent of that field, but the header does not say so explicitly. The particles are worth pinning in the new test: they should be silent before the shorter delay ends and playing after it, because they start with the shake.

@@ -52,9 +52,15 @@
     StressReceiver* camera = MakeReceiver(Vec3(0, 0, 1000));  // far outside the range
     MakeInducer();
     EXPECT_EQ(inducer->specialTarget.Get(), camera);
-    // 0.9 s here and 1.1 s in all bracket the delay: nothing before, the full stress after.
+    // 0.9 s here and 1.1 s of game time in all bracket the delay: nothing before, the full stress
+    // after.
     world.StepSeconds(0.9f);
     EXPECT_EQ(camera->trauma(), 0);
+    // The delay is game time: 2 s of real time in a paused game bring the shake no closer.
+    world.SetTimeScale(0);
+    world.StepSeconds(2);
+    EXPECT_EQ(camera->trauma(), 0);
+    world.SetTimeScale(1);
     world.StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(camera->trauma(), 1);
     EXPECT_FALSE(ownParticles->isPlaying());
@@ -94,6 +100,28 @@
     EXPECT_NEAR(receivers[0]->trauma(), 0.6f, 1e-5f);
 }
 
+TEST_F(TraumaInducerTest, ItFollowsADelayStressAndRangeOtherThanTheDefaults) {
+    MakeInducer();
+    // Set before the first frame, so the wait itself takes the shorter delay.
+    inducer->Delay = 0.5f;
+    inducer->MaximumStress = 0.8f;
+    inducer->Range = 10;
+    StressReceiver* near = MakeReceiver(Vec3(0));
+    StressReceiver* halfway = MakeReceiver(Vec3(0, 5, 0));
+    StressReceiver* edge = MakeReceiver(Vec3(0, 10, 0));
+    // 0.4 s here and 0.6 s in all bracket the delay.
+    world.StepSeconds(0.4f);
+    EXPECT_EQ(near->trauma(), 0);
+    EXPECT_FALSE(ownParticles->isPlaying());
+    world.StepSeconds(0.2f);
+    // (1 - c^2) x 0.8 with c = distance / 10: at 5, (1 - 0.25) x 0.8 = 0.6.
+    EXPECT_NEAR(near->trauma(), 0.8f, 1e-5f);
+    EXPECT_NEAR(halfway->trauma(), 0.6f, 1e-5f);
+    EXPECT_NEAR(edge->trauma(), 0, 1e-5f);
+    EXPECT_NEAR(inducer->StressAt(5), 0.6f, 1e-5f);
+    EXPECT_TRUE(ownParticles->isPlaying());
+}
+
 TEST_F(TraumaInducerTest, ShakeOnStartOffShakesNothing) {
     MakeInducer(false);
     StressReceiver* near = MakeReceiver(Vec3(0));
